The pseudo-terminal tests accept a bare failure code from the link, so a silent control unit and a port that will not open look the same to them. Check that silence is not blamed on the port, and that a failed open gives its cause in a single notice. A later successful open must clear that cause, because users rely on it to fix their connection.

With a silent peer, the test checks that `ReadPasswordRequired` returns `kFailure`, that two requests arrive and that the port ends up closed. The last check before the simulator test also expects only `kFailure`. That code is the same whether the unit did not answer or the port never opened. The link does tell the two apart, through `LastPortOpenError`, `lastPortOpenErrorText()`, `portFailureTold()` and a notice sent to `Notices`. If that reporting broke on a real `QtSerialPort`, checks on the result code alone would still pass.

The silent peer is the simpler case. Two requests reached it, so the port did open, and the cause must be `PortOpenError::None` with an empty text. Suppose the link wrongly kept `PortOpenError::Busy` after this command. The present checks would pass, since the result is still `kFailure` and the request count is still 2. With the two extra expectations, the test fails on both the kind and the text.

The open failures get a test of their own, because the silent case runs on `FastClock`. Each reading of that clock moves time on by 250 ms, so a real answer from the peer's thread could lose the race against the deadline. I want to finish with a successful exchange, so the new test uses the link's default clock. It goes through `(/dev/pts/no-such-terminal)pty` and `no parentheses`, and for each name expects a cause other than `None`, a non-empty text and exactly one recorded notice containing that text. The link repeats a failed exchange once, so a count of one also pins down that the user is not told twice. The non-empty check matters, because searching for an empty string always succeeds and would make the notice check worthless. The peer must have received no requests by the end of the loop, which confirms that both failures happened before anything was sent to it.

I don't fix the exact kind for either name. `Absent` is the likely kind for the missing path, but the result depends on how the platform's error is translated, and an empty port name probably ends up as a different kind. What the user needs is that some cause is given and that the notice carries it, so I compare the notice with the link's own text and do not copy the Russian wording into the test.

The last step points the same link at the peer's slave path. The command must return `kSuccess`, the flag must change from 7 to 0, the kind must return to `None` with an empty text, and `portFailureTold()` must be false. The recorder is emptied before each bad name, so it still holds one entry, from `no parentheses`, and a successful open must not raise that number. This catches a stale cause, which would mislead a user who has just corrected the port. `RecordingMessages` already comes in with the link's header, and no production code has to change.

@@ -85,6 +85,9 @@
   // port is left closed.
   EXPECT_EQ(peer.requests().size(), 2u);
   EXPECT_FALSE(port.isOpen());
+  // The port did open, so the silence is not reported as a port failure.
+  EXPECT_EQ(link.LastPortOpenError, PortOpenError::None);
+  EXPECT_EQ(link.lastPortOpenErrorText(), "");
 
   // A path that does not exist, and a name with no parenthesised path, both fail without any peer
   // involved.
@@ -92,6 +95,39 @@
   EXPECT_EQ(link.ReadPasswordRequired(flag), kFailure);
   link.PortName = "no parentheses";
   EXPECT_EQ(link.ReadPasswordRequired(flag), kFailure);
+}
+
+TEST(QtSerialPortOnPty, AFailedOpenGivesItsCauseUntilThePortOpens) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ready());
+  QtSerialPort port;
+  RecordingMessages notices;
+  TSprintM link(port);
+  link.Notices = &notices;
+  link.Connected = 1;
+  std::uint8_t flag = 7;
+  for (const char* name : {"(/dev/pts/no-such-terminal)pty", "no parentheses"}) {
+    notices.entries.clear();
+    link.PortName = name;
+    EXPECT_EQ(link.ReadPasswordRequired(flag), kFailure) << name;
+    EXPECT_NE(link.LastPortOpenError, PortOpenError::None) << name;
+    EXPECT_TRUE(link.portFailureTold()) << name;
+    // The exchange is tried twice, but the user is told once, with the cause.
+    ASSERT_EQ(notices.entries.size(), 1u) << name;
+    const std::string cause = link.lastPortOpenErrorText();
+    EXPECT_FALSE(cause.empty()) << name;
+    EXPECT_NE(notices.entries[0].text.find(cause), std::string::npos) << name;
+  }
+  EXPECT_TRUE(peer.requests().empty());
+
+  // Once the port opens, the old cause is gone and no further notice comes.
+  link.PortName = "(" + peer.slavePath() + ")pty";
+  EXPECT_EQ(link.ReadPasswordRequired(flag), kSuccess);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(link.LastPortOpenError, PortOpenError::None);
+  EXPECT_EQ(link.lastPortOpenErrorText(), "");
+  EXPECT_FALSE(link.portFailureTold());
+  EXPECT_EQ(notices.entries.size(), 1u);
 }
 
 TEST(QtSerialPortOnPty, ASimulatorIsListedAndOpenedByItsName) {
